The GIF frame tests compose every expected picture from the screen's global colours, so a frame that carries its own colour map is not checked there. Cover such frames inside, past the edges of and below the screen, because wrong colours would otherwise go unnoticed.

In this table the frames come from frame_at, which sets their indices but gives them no colours of their own, and composed looks each index up in colours(). GifFrame has a local_map field, where an empty map means the global one. A frame with its own map would therefore be compared against the wrong colours, since composed ignores that field. As it stands, a reader that always took the global map would satisfy the expectations built here.

I make composed choose f.local_map when it is not empty and colours() otherwise, which leaves the expectation for the present frames as it is. A small helper, with_own_colours, takes any frame and gives it the global map backwards. Reversing keeps the map at the same size, so every index that frame_at produces stays valid. It also means that an index names a different colour in the two maps, so a mix-up of the maps shows in the pixels. I prefer a wrapper to another defaulted parameter on frame_at, which already ends in two of them, and the new cases can then reuse the placements already in the table.

For example, frame_at(2, 1, 5, 4) puts index 0 at screen position (2, 1). Today composed gives that pixel colours()[0], even if the frame has a local map. With the reversed map the expected pixel becomes colours()[63]. In frame_at(7, 4, 9, 9, false, 5), the index at x = 0, y = 1 of the frame is 5, so the pixel at (7, 5) must stay clear whichever map applies. That case pins down that transparency goes by index and not by colour.

The interlaced case checks the map together with reordered rows, and the frame below the screen must still give a wholly clear picture. The cases join the existing table, so they go through the same checks as its other entries. I expect the reader to honour a frame's own map already, so probably nothing outside the tests has to change.

@@ -60,9 +60,17 @@
     return f;
 }
 
-// The frame composed onto a transparent sw × sh canvas by hand.
+// The frame with a colour map of its own: the global one backwards, so that every index names another
+// colour in it.
+GifFrame with_own_colours(GifFrame f) {
+    const auto map = colours();
+    f.local_map.assign(map.rbegin(), map.rend());
+    return f;
+}
+
+// The frame composed onto a transparent sw × sh canvas by hand, in its own colours where it has them.
 Bytes composed(uint32_t sw, uint32_t sh, const GifFrame& f) {
-    const auto map = colours();
+    const auto map = f.local_map.empty() ? colours() : f.local_map;
     Bytes out(size_t(sw) * sh * 4, 0);
     for (uint32_t y = 0; y < f.height; ++y)
         for (uint32_t x = 0; x < f.width; ++x) {
@@ -100,6 +108,11 @@
         {"right_of_the_screen", frame_at(11, 0, 4, 4)},
         {"below_the_screen", frame_at(0, 7, 4, 4)},
         {"far_off", frame_at(60000, 60000, 3, 3)},
+        {"own_colours_inside", with_own_colours(frame_at(2, 1, 5, 4))},
+        {"own_colours_past_the_right", with_own_colours(frame_at(8, 2, 6, 3))},
+        {"own_colours_past_both_with_transparency", with_own_colours(frame_at(7, 4, 9, 9, false, 5))},
+        {"own_colours_interlaced_past_the_bottom", with_own_colours(frame_at(3, 3, 6, 13, true))},
+        {"own_colours_below_the_screen", with_own_colours(frame_at(0, 7, 4, 4))},
     };
     for (const auto& [name, frame] : cases) {
         SCOPED_TRACE(name);
